The test for a video that gives no reward always runs six virtual seconds, although the simulated video closes much sooner. It would also pass if no video ever started. It should finish soon after the video closes, and fail if none plays.

After the tap on BuyByAdBtn, the test calls Wait(6.0) and then expects the offer to be still open and the hammer not to be aimed. Nothing is supposed to change, so the present comment concludes that there is no condition to wait for. That is true of the popup and the HUD, but not of the advertisement. SimulatedAdMediation has IsShowingFullScreenAd, which tells when a video is up and when it has gone. Running past that moment for several seconds only ticks a full stage that has nothing left to do.

With the default AdSeconds of 3.0, a video that is closed early hides after a third of that time, about one second. At the harness's default 60 frames per second, the present wait costs about 360 frames. Waiting for the close and then running one more second costs about 120. The fixed wait also hides a weakness: if the tap starts no video at all, the popup stays open, aiming stays false, and both expectations hold after six seconds. With the new wait, the same situation fails after five seconds, because no video has started.

I could simply lower the 6.0, but that ties the test to the length of the simulated video and still proves nothing about the video having played. Shortening AdSeconds through the controls has the same second problem. Waiting for the start and then for the close follows the real sequence. The start has to come first, because a check for "no video showing" alone would hold at once if the video had not begun yet. If the video is already up when BuyWith returns, the first wait ends immediately.

I keep one second after the close, so that a reward granted by mistake has time to show in the HUD. The simulated service sends a reward before it reports the advertisement as hidden, so a second should be ample, though how quickly the game reacts is probably a matter of a few frames. The helper returns a bool instead of asserting inside, because a fatal assert in a helper leaves only that helper. The ASSERT_TRUE in the test then stops the test itself. The expectations after the wait stay as they are.

@@ -59,6 +59,14 @@
         ASSERT_TRUE(H().RunUntil([&] { return Popup<InGameBoosterBuyPopup>() != nullptr; }, 2.0));
         Wait(0.5);
         TapButtonOf(*Popup<InGameBoosterBuyPopup>(), std::string("Panel/") + button);
+    }
+    // Runs until a video has started and closed again; false when either doesn't happen in time. The
+    // start is awaited first, since before it there is no video showing either. Returns its result
+    // so that the calling test can stop on a failure.
+    bool RunVideoUntilClosed() {
+        auto& ads = Sdk::Services::Simulated<Sdk::SimulatedAdMediation>();
+        return H().RunUntil([&] { return ads.IsShowingFullScreenAd(); }, 5.0) &&
+               H().RunUntil([&] { return !ads.IsShowingFullScreenAd(); }, 5.0);
     }
     // Reads the first ball as a sample for the whole board, so at least one ball must be left.
     PieceTapMode BallMode() { return Board()->Pieces()[0]->GetModel()->TapMode(); }
@@ -128,9 +136,10 @@
     Sdk::Services::Simulated<Sdk::SimulatedAdMediation>().RewardedShows().Push(
         {Sdk::RewardedOutcome::ClosedEarly});
     BuyWith("BuyByAdBtn");
-    // The expected result is that nothing changes, so there is no condition to wait for; a fixed
-    // time is run instead.
-    Wait(6.0);
+    ASSERT_TRUE(RunVideoUntilClosed()) << "the video has to play for its outcome to count";
+    // The expected result is that nothing changes after the close, so there is no further condition
+    // to wait for; a short fixed time lets a reward given by mistake show up.
+    Wait(1.0);
     EXPECT_NE(Popup<InGameBoosterBuyPopup>(), nullptr);
     EXPECT_FALSE(Hud()->IsAimingBooster());
     TapButtonOf(*Popup<InGameBoosterBuyPopup>(), "Panel/BuyByCoinBtn");
